The IPv4 text fuzz target states that the reader refuses addresses of fewer than 7 bytes and texts with bytes left over, but it never demands this for the forms it builds itself. It should fail when such a short form, or a form followed by white space, is read as an address, because inet_aton takes both.

For each form that `Classic` builds, the loop calls `CheckReads` when the text has at least 7 bytes and does nothing with shorter ones. The opening comment says that inet_aton also takes texts the reader refuses, namely those with bytes left over or of fewer than 7 bytes. A comparison with inet_aton therefore cannot expose a reader that has become too lenient in these two ways, since both sides would agree on the address. The contract of `ReadIPAddress` is explicit: the whole text must be the address, 7 to 31 bytes long, and anything else is no address.

I want a counterpart to `CheckReads` that aborts through `Fail` when a text yields an address, and reports the value that was read. The loop already has the right texts at hand, so short forms go to the new check instead of being skipped, and every form is also tried with white space after it. Requiring the reader to accept whatever inet_aton accepts would be wrong, because the reader is deliberately stricter.

The choice of trailing bytes needs care. A digit could simply extend the last part, and an `x` after a last part of `0` would look like a hexadecimal prefix. A space, a newline and a space followed by `1` cannot belong to any part, so refusal follows from the contract whatever the value is. The longest forms are four octal or four hexadecimal parts, 19 bytes, so the suffixes never reach the 31-byte limit, and the refusal does not rest on that upper limit.

Take the value 10. Its one-part decimal form is `10`, which is 2 bytes and is skipped today; with the new check it must be refused. The value 0x0a000001 in four decimal parts gives `10.0.0.1`, which must read back now and afterwards, while the same text with a trailing space must additionally be refused. The value 0x1234 gives `0x1234`, which is 6 bytes and must be refused. With one space it has 7 bytes and meets the minimum length, so that case pins down the rule about leftover bytes separately from the length rule.

@@ -5,7 +5,8 @@
 // same text (which also takes texts the reader refuses: with bytes left over, or of
 // fewer than 7 bytes), and its written text reads back to it. The first 4 bytes are
 // also taken as an address, which must read back from its dotted decimal text and
-// from the classic forms of one to four parts in decimal, octal and hexadecimal.
+// from the classic forms of one to four parts in decimal, octal and hexadecimal. A
+// form of fewer than 7 bytes, or one with white space after it, must be refused.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -32,6 +33,12 @@
 void CheckReads(std::string const& text, std::uint32_t value) {
   std::optional<IPAddress> const read = inspectors::ReadIPAddress(ConstData(text));
   if (!read || read->value != value) Fail("a text of the address does not read back", text, value);
+}
+
+// For texts that inet_aton takes and the reader must not.
+void CheckRefuses(std::string const& text) {
+  std::optional<IPAddress> const read = inspectors::ReadIPAddress(ConstData(text));
+  if (read) Fail("a text that is no address is read", text, read->value);
 }
 
 // The address in `parts` parts (the last one filling the bytes left), each part
@@ -71,7 +78,15 @@
     for (int parts = 1; parts <= 4; ++parts) {
       for (char const* format : {"%u", "0%o", "0x%x", "0X%X"}) {
         std::string const text = Classic(value, parts, format);
-        if (text.size() >= 7) CheckReads(text, value);
+        if (text.size() >= 7) {
+          CheckReads(text, value);
+        } else {
+          CheckRefuses(text);
+        }
+        // White space ends the address for inet_aton, whatever follows it.
+        for (char const* rest : {" ", "\n", " 1"}) {
+          CheckRefuses(text + rest);
+        }
       }
     }
   }
